The price benchmarks only cover formula money. Reads in fixed-money mode, where a card costs a set amount and land and talents have their own tables, are never timed, so a slowdown there would go unseen. Please also benchmark the recruit price in fixed-money mode, at a small and a very large card count, and the combined land and talent read for fixed money versions 1 and 2. The land and talent benchmarks should report the two prices they read, as the recruit benchmark already does. Existing benchmark names and arguments must stay as they are.

The price benchmarks build a `Records` fixture that fills in the formula parameters, `firstSlotBuy` and `slotPrice`, and then read prices through `r.controller`. The fixture says nothing about `fixedMoneyVer`, which defaults to 0 in `Game`, and 0 means formula money. Both `BM_RecruitPriceRead` and `BM_LandAndTalentPriceRead` therefore measure the formula path. The game also has a fixed-money mode, where `CurrentRecruitPriceTalentApply` works from `goldPerCard` and the configuration holds separate land tables for versions 1 and 2. The file has no timing for any of that.

The gap matters because the two modes should have different cost profiles. The comment on the recruit benchmark says that the whole chain is recomputed, so its cost should grow with the card count. In fixed-money mode the price does not depend on the number of cards, so the read should cost the same at any count. If someone reorders the controller so that the chain is computed before the mode is checked, the returned price stays correct and only a benchmark would reveal the wasted work.

The mode belongs in the fixture. I give the `Records` constructor an `int fixedMoneyVer` parameter with a default of 0 and store it in `game->fixedMoneyVer` as the last step of the setup. The army benchmarks and the formula price benchmarks can keep writing `Records r;` and get the value they get today. Setting the field by hand inside each new benchmark would also work, but it would scatter a setup detail that the price benchmarks share. I make the constructor `explicit` so that an integer does not turn into a fixture by accident.

The simplest-looking alternative is a second argument on the existing benchmarks, so that one function covers both modes. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_RecruitPriceRead/50` would become `BM_RecruitPriceRead/50/0`. Saved results and filters that use the present names would then stop matching. Separate benchmarks with a `FixedMoney` suffix leave the existing registrations as they are, and they still sort next to their formula counterparts.

To avoid copying the measuring loops, I move each one into a helper that takes the state and a ready `Records`. `ReadRecruitPrice` sets `numberCardBuy` from `range(0)`, runs the loop and stores the `price` counter, exactly as the benchmark body does now. `ReadLandAndTalentPrice` does the same job for the other pair, with the same six slots and 25 talent upgrades. The benchmark functions then only choose the fixture. Two runs of one pair can differ only in the money version and the arguments, which is what makes them comparable.

For the recruit price in fixed-money mode I register card counts 0 and 100000. These are the two ends of the range that the formula benchmark uses, and the points between them add nothing when the result is expected to be flat. I use version 1 only, because the recruit price depends on whether fixed money is on and not on which table is chosen. As an example, `BM_RecruitPriceRead/100000` walks the formula price for 100000 cards today, and nothing in the file gives a figure for the same count in the other mode. With the new benchmark, the counts 0 and 100000 should both report a `price` of 220, since that is the default `goldPerCard` and the controller has no talent source to discount it.

Land and talents are different, because versions 1 and 2 have separate tables. The new benchmark therefore takes the version as its argument and is registered for 1 and 2, with the argument named `ver` so that the output explains itself. The land tables grow by 1.16 per slot in version 1 and by 1.14 in version 2, and the talent prices by 1.1 and 1.09. For the same board and talents, version 1 should not report a lower price than version 2 in either counter. If both versions printed identical figures, that would suggest that the version is not reaching the controller.

One detail could distort the timing. The fixed land tables are built on first use and then cached in the configuration. Without care, the first timed iteration would include building the table, which shows up when the iteration count is small. The helper therefore reads both prices once before the loop. Those values also serve as the `landPrice` and `talentPrice` counters, so the extra read is put to use. The formula benchmark gets the same read ahead of its loop, which should not affect its timing, and it gains the two counters as well.

The destructor still calls `ResetProcessStateForTests`, and the constructor does so too before it fetches the shared records. Neither the money version nor a cached land table should therefore carry over from one benchmark run to the next. The opening comment describes what the file measures, so it needs a sentence about the two money modes; otherwise it would describe only part of the file.

There is no assertion to write here, since this is a benchmark, but the counters act as a light check. A run should show the existing names unchanged, equal `price` values for both fixed-money card counts, and different `talentPrice` values for versions 1 and 2. I still have to check that the controller picks the talent table by version in the same way as the configuration's own talent printout does, though that is very probably the case.

@@ -1,6 +1,8 @@
 // The balance formulas as the game reads them: one level's enemy army (both compositions) and one
 // price read, through the shared records, with the shipped formula parameters. Every read
-// recomputes from the player record, so these are the per-read costs.
+// recomputes from the player record, so these are the per-read costs. The price reads run with the
+// formula prices and, in the FixedMoney benchmarks, with the set card price and the fixed land and
+// talent tables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,8 @@
 namespace {
 
 struct Records {
-    Records() {
+    // fixedMoneyVer: 0 the formula prices, 1 and 2 the fixed-money versions.
+    explicit Records(int fixedMoneyVer = 0) {
         Quenzo::ResetProcessStateForTests();
         engine::Log::SetConsoleEnabled(false);
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);  // the composition diagnostics are Info
@@ -34,6 +37,7 @@
         f.talentPriceMultiply = {{2, 1.25f}, {10, 1.15f}, {20, 1.1f}};
         config->firstSlotBuy = 4;
         config->slotPrice = {100, 120, 140, 160, 190, 230, 270, 320, 380, 440};
+        game->fixedMoneyVer = fixedMoneyVer;
     }
     ~Records() { Quenzo::ResetProcessStateForTests(); }
 
@@ -67,25 +71,56 @@
 }
 BENCHMARK(BM_ArmyCompositionNew3)->Arg(10)->Arg(200)->Arg(2000);
 
-// One read of the unit card price after `range(0)` cards: the whole chain is recomputed.
-void BM_RecruitPriceRead(benchmark::State& state) {
-    Records r;
+// The body of the recruit price benchmarks: reads the unit card price after `range(0)` cards and
+// reports it as a counter.
+void ReadRecruitPrice(benchmark::State& state, Records& r) {
     r.player->numberCardBuy = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(r.controller.CurrentRecruitPriceTalentApply());
     state.counters["price"] = static_cast<double>(r.controller.CurrentRecruitPriceTalentApply());
 }
+
+// One read of the unit card price after `range(0)` cards: the whole chain is recomputed.
+void BM_RecruitPriceRead(benchmark::State& state) {
+    Records r;
+    ReadRecruitPrice(state, r);
+}
 BENCHMARK(BM_RecruitPriceRead)->Arg(0)->Arg(50)->Arg(500)->Arg(100000);
+
+// The same read in fixed-money mode: the price is a set amount, so the card count should not matter.
+void BM_RecruitPriceReadFixedMoney(benchmark::State& state) {
+    Records r(1);
+    ReadRecruitPrice(state, r);
+}
+BENCHMARK(BM_RecruitPriceReadFixedMoney)->Arg(0)->Arg(100000);
+
+// The body of the land and talent price benchmarks: six slots and 25 talent upgrades. Both prices
+// are read once before the timing, because the fixed land tables are built on first use, and are
+// reported as counters.
+void ReadLandAndTalentPrice(benchmark::State& state, Records& r) {
+    r.player->groups.resize(6);
+    for (int i = 0; i < 25; ++i) r.player->UpgradeTalent(static_cast<TalentType>(i % 10));
+    const double landPrice = static_cast<double>(r.controller.CurrentBuyLandPrice());
+    const double talentPrice = static_cast<double>(r.controller.CurrentUpgradeTalentPrice());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.controller.CurrentBuyLandPrice());
+        benchmark::DoNotOptimize(r.controller.CurrentUpgradeTalentPrice());
+    }
+    state.counters["landPrice"] = landPrice;
+    state.counters["talentPrice"] = talentPrice;
+}
 
 // Land and talent price reads.
 void BM_LandAndTalentPriceRead(benchmark::State& state) {
     Records r;
-    r.player->groups.resize(6);
-    for (int i = 0; i < 25; ++i) r.player->UpgradeTalent(static_cast<TalentType>(i % 10));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r.controller.CurrentBuyLandPrice());
-        benchmark::DoNotOptimize(r.controller.CurrentUpgradeTalentPrice());
-    }
+    ReadLandAndTalentPrice(state, r);
 }
 BENCHMARK(BM_LandAndTalentPriceRead);
 
+// The same reads from the tables of the fixed-money version given as the argument.
+void BM_LandAndTalentPriceReadFixedMoney(benchmark::State& state) {
+    Records r(static_cast<int>(state.range(0)));
+    ReadLandAndTalentPrice(state, r);
+}
+BENCHMARK(BM_LandAndTalentPriceReadFixedMoney)->ArgName("ver")->Arg(1)->Arg(2);
+
 }  // namespace
